When the operator saves a file and types a name without an extension, such as "mylog", the prompt never tells the dialog which extension the chosen file type implies. Whether the file ends up as "mylog" or "mylog.adi" is left to the platform's dialog.

The save dialog should complete such a name with the extension of the file type selected in it, and follow the operator when another type is picked. A type that stands for any file, such as "*.*", should add nothing. This matters because a file saved without its extension does not show up later under the same filter.

The save path of `MessageBoxPrompt` is a single call to the static `QFileDialog::getSaveFileName`. It passes the active window, the title, the suggested path and the filter in Qt's form, and it takes back whatever name the dialog returns. The static function has no parameter for a default suffix, so the code never states that a name typed under a "*.adi" filter should end in ".adi". Some platform dialogs probably derive this from the filter on their own, but Qt's widget dialog does not promise to, so the result depends on where the program runs.

The cleanest place to fix this is the dialog, not the returned string. I could append the suffix after `getSaveFileName` returns, but by then the dialog has already done its overwrite check on the bare name. If "mylog.adi" exists and the operator types "mylog", the dialog would see no conflict, and the completed path would silently point at an existing file. `QFileDialog::setDefaultSuffix` exists for this purpose, and it requires a `QFileDialog` object instead of the static function.

Constructing that object with the same parent, title, path and filter should keep the starting folder and the suggested name as they are, because Qt's constructor splits a path into folder and file name as the static function does. I set the accept mode to `AcceptSave`, call `exec`, and read the first of `selectedFiles`. A rejected dialog returns `std::nullopt`, and the existing `isEmpty` check stays behind it for an accepted dialog that yields no name.

The suffix has to come from the filter, which arrives as "description|pattern|...", with several patterns of one entry separated by ";". `qtFilter` already takes that form apart, but it joins the pieces into Qt's text straight away. Reading the suffix back out of the text between parentheses would be fragile, since descriptions may contain parentheses too: the documented example is ".adi (adi)|*.adi". I prefer to move the splitting into one helper that returns the entries, and let both `qtFilter` and the save dialog use it.

That restructuring must not alter what `qtFilter` returns, because `tst_log_tools.cpp` compares its output directly. Today it replaces each ";" in the patterns with a blank. Splitting the patterns at ";" and joining them with a blank gives the same characters, including for empty parts, since the split keeps them. For ".adi (adi)|*.adi" both forms give ".adi (adi) (*.adi)", and for "Logs|*.adi;*.log" both give "Logs (*.adi *.log)". A trailing description without a pattern is still skipped, because the loop condition is the same.

For the suffix I take the first pattern of an entry, trimmed, and accept it only if it starts with "*." and the rest contains neither "*" nor "?". So "*.adi" gives "adi", and "*.adi;*.log" also gives "adi", on the assumption that the first pattern is the preferred one. "*.*" and "*" give an empty string, which tells the dialog to add nothing. With the filter ".adi (adi)|*.adi" and "mylog" typed, the present code sets no default suffix and a dialog that adds none returns "mylog"; with the suffix set, the result is "mylog.adi". A typed "mylog.txt" already has a suffix, so Qt's default suffix does not apply to it.

A filter may have several entries, and a suffix fixed at the first one would be wrong once the operator picks another. I therefore start with the first entry and update the suffix on the dialog's `filterSelected` signal. I look up the entry by its position in `dialog.nameFilters()` instead of comparing texts, because Qt may normalise blanks in the filter strings it stores. `QList::value` returns a default entry for an index out of range, so an empty filter or an unknown selection simply leads to an empty suffix, without a separate bounds check.

One consequence for callers is that the returned path can now carry a suffix the operator did not type. A caller that adds the extension itself when it is missing should still get the right name, but one that appends it unconditionally would double it; the latter would already misbehave with a full name typed by hand, so I consider it unlikely, and it still has to be checked.

The existing comparison of `qtFilter` output should pin the restructured conversion, ideally with a case of several patterns and one of several entries. The dialog itself is modal and may be native, so its behaviour is best checked by hand: type a bare name, switch the file type, select "*.*", and confirm that an existing "mylog.adi" triggers the overwrite question when only "mylog" is typed.

@@ -4,10 +4,27 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zuz {
 namespace {
+
+// One entry of a filter "description|pattern|...".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const std::string& filter)
+{
+    const QStringList parts = codec::fromUtf8(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
 
 int showBox(const std::string& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
@@ -23,6 +40,18 @@
     if (buttons.testFlag(QMessageBox::No))
         box.setEscapeButton(QMessageBox::No);
     return box.exec();
+}
+
+// The suffix for a name typed without one: that of the entry's first pattern, "adi" for
+// "*.adi"; empty when the pattern names no single suffix, as "*.*" does not.
+QString defaultSuffix(const FilterEntry& entry)
+{
+    const QString pattern = entry.patterns.value(0).trimmed();
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
 }
 
 } // namespace
@@ -54,9 +83,21 @@
 MessageBoxPrompt::chooseFileToSave(const std::string& title, const std::string& filter,
                                    const std::filesystem::path& suggested)
 {
-    const QString file =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), codec::fromUtf8(title),
-                                     QString::fromStdString(suggested.string()), qtFilter(filter));
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QFileDialog dialog(QApplication::activeWindow(), codec::fromUtf8(title),
+                       QString::fromStdString(suggested.string()), qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name, not the code after it, so that its question about
+    // overwriting is about the completed name.
+    dialog.setDefaultSuffix(defaultSuffix(entries.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries](const QString& selected) {
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(defaultSuffix(entries.value(index)));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return std::nullopt;
     return std::filesystem::path(file.toStdString());
@@ -65,12 +106,11 @@
 QString MessageBoxPrompt::qtFilter(const std::string& filter)
 {
     // Patterns of one entry are separated by ";" in the pairs' form, by blanks in Qt's.
-    const QStringList parts = codec::fromUtf8(filter).split(QLatin1Char('|'));
+    const QList<FilterEntry> parsed = parseFilter(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const FilterEntry& entry : parsed) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        entries << entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
